The strict-decoder test for SM2_Encrypt_C1C3C2_ASN1 relies on 400 random encryptions to produce a coordinate that a fixed-width INTEGER would encode with illegal padding. Its comment calls that almost certain, but it counts coordinates whose leading zero octet is perfectly legal, and the test never checks whether a critical coordinate came up. An encoder that writes full-width coordinates can therefore pass by luck. The test should keep its 400 encryptions and existing checks, continue until x1 and y1 have each been critical, and fail if a generous limit is reached first. The comment should state the correct odds.

EveryCiphertextPassesThePackagesStrictDecoder encrypts the same 16-byte message 400 times and puts each result through PackageSequenceRoundTrip and PackageDecrypt. Its purpose is to catch an encoder that writes x1 or y1 at a fixed width. The comment justifies the 400 runs by saying that about one x1 or y1 in 128 starts with a zero octet, so the package's "illegal padding" would almost surely be met.

That estimate counts the wrong event. A leading 0x00 in a DER INTEGER is illegal only when the next octet is below 0x80; otherwise the zero is needed to keep the number positive. Take an x1 that starts with 00 80. Written as 32 octets, it begins 02 20 00 80, which is also its correct minimal form, so a fixed-width encoder and a minimal one agree. An x1 that starts with 00 7f is different: at fixed width it begins 02 20 00 7f, which is refused, while the minimal form begins 02 1f 7f.

So the critical coordinate starts with nine zero bits, not eight. That happens about once in 512 for x1 and as often for y1, or once in 256 per ciphertext. Over 400 runs, the chance of meeting neither is about one in five. For a defect in y1 alone, it is close to one in two. In such a run the present loop finishes and reports success without having exercised the case it exists for, and nothing in the output says so.

Simply raising 400 to a large constant would improve the odds, but every test run would pay the full cost and the test still could not say whether the case occurred. I can't choose the coordinate either, because a new random k is drawn for every call. Handing a crafted raw ciphertext to Encode_SM2Cipher would be deterministic, but it would bypass SM2_Encrypt_C1C3C2_ASN1, which is the function under test here. So I let the loop observe what it gets: it does at least 400 runs, then continues until a short x1 and a short y1 have both been seen.

To recognise a short coordinate, I need its value at full width, independent of how many octets the INTEGER took. Decode_SM2Cipher gives exactly that: x1 in 32 octets, y1 in 32 octets, then C2 and C3. KernelDecrypt already calls it and keeps the raw buffer to itself, so I move that step into KernelDecode and have KernelDecrypt build on it. KernelDecrypt still returns nothing when either the decoding or the decryption fails. The decoder also accepts coordinates with leading zeros, so it would not catch a fixed-width encoding. The strict round trip runs earlier in the same iteration and remains the check that refuses it.

IsShortCoordinate tests the first octet for 0x00 and the second for a value below 0x80. For 00 7f it answers true and for 00 80 false, which matches the two encodings above. Before reading at offsets 0 and 32, the loop asserts that the raw form is the message size plus 96 bytes, here 112, so the pointers are always inside the buffer.

The loop needs an upper limit so that it ends even if short coordinates stop appearing. I set it to 32 times 512, or 16384 runs. The chance that one given coordinate never comes up short in that many runs is about e to the power of -32, and for either of the two it stays below one in 10^13, so the limit does not make the test flaky. Typically both cases appear after somewhat under 800 runs, so the test usually takes longer than today, which I accept for a check that really covers its subject.

After the loop, two expectations pin down that x1 and y1 were each met short. With a correct encoder, they hold once the loop has stopped on its own. With a fixed-width encoder, the loop reaches a refused ciphertext and stops at the existing strict-decoder assertion, which prints the bytes. The 400-run minimum means that no run checks fewer ciphertexts than it does now, even when both short coordinates turn up early.

@@ -52,21 +52,35 @@
   return result;
 }
 
-// The kernel's route back: the SM2Cipher decoder, then its SM2 decryption.
-std::optional<Bytes> KernelDecrypt(const Bytes& der, const Bytes& d) {
+// The raw form by the kernel's SM2Cipher decoder: x1 (32) || y1 (32) || C2 || C3.
+std::optional<Bytes> KernelDecode(const Bytes& der) {
   u8* raw = nullptr;
   int raw_len = 0;
   if (Decode_SM2Cipher(der.data(), static_cast<int>(der.size()), &raw, &raw_len) != QUZO_OK)
     return std::nullopt;
   const std::unique_ptr<u8[]> raw_owner(raw);
+  return Bytes(raw, raw + raw_len);
+}
+
+// The kernel's route back: the SM2Cipher decoder, then its SM2 decryption.
+std::optional<Bytes> KernelDecrypt(const Bytes& der, const Bytes& d) {
+  const std::optional<Bytes> raw = KernelDecode(der);
+  if (!raw.has_value()) return std::nullopt;
   u8* msg = nullptr;
   int msg_len = 0;
-  if (SM2_Decrypt(raw, raw_len, d.data(), static_cast<int>(d.size()), &msg, &msg_len) != QUZO_OK) {
+  if (SM2_Decrypt(raw->data(), static_cast<int>(raw->size()), d.data(), static_cast<int>(d.size()), &msg,
+                  &msg_len) != QUZO_OK) {
     return std::nullopt;
   }
   Bytes out(msg, msg + msg_len);
   delete[] msg;
   return out;
+}
+
+// Whether the 32 octets at `coordinate` start with nine zero bits: a strict
+// INTEGER of that value has fewer than 32 octets.
+bool IsShortCoordinate(const uint8_t* coordinate) {
+  return coordinate[0] == 0x00 && coordinate[1] < 0x80;
 }
 
 class Sm2Asn1EncryptionTest : public testing::Test {
@@ -96,12 +110,17 @@
 }
 
 TEST_F(Sm2Asn1EncryptionTest, EveryCiphertextPassesThePackagesStrictDecoder) {
-  // About one x1 or y1 in 128 starts with a zero octet: over 400 runs a
-  // fixed-width INTEGER would almost surely meet the package's "illegal
-  // padding". (The package's SM2 decryption itself reads the coordinates
-  // leniently.)
+  // A fixed-width INTEGER meets the package's "illegal padding" when the
+  // coordinate starts with nine zero bits: one x1 in 512, and one y1 in 512.
+  // The runs go on until both have come up; the upper limit is reached without
+  // them less than once in 10^13 tests. (The package's SM2 decryption itself
+  // reads the coordinates leniently.)
+  constexpr int kMinRuns = 400;
+  constexpr int kMaxRuns = 32 * 512;
   const Bytes msg = Pattern(16, 3);
-  for (int i = 0; i < 400; ++i) {
+  bool short_x = false;
+  bool short_y = false;
+  for (int i = 0; i < kMinRuns || (i < kMaxRuns && !(short_x && short_y)); ++i) {
     const Output out = EncryptAsn1(msg, key_->x, key_->y);
     ASSERT_EQ(out.code, QUZO_OK) << i;
     const std::optional<Bytes> strict = smkernel::test::PackageSequenceRoundTrip(out.bytes);
@@ -109,7 +128,14 @@
     ASSERT_EQ(ToHex(*strict), ToHex(out.bytes)) << i;
     ASSERT_EQ(ToHex(smx::test::PackageDecrypt(key_->pkey.get(), out.bytes).value_or(Bytes{})), ToHex(msg))
         << i << ": " << ToHex(out.bytes);
+    const std::optional<Bytes> raw = KernelDecode(out.bytes);
+    ASSERT_TRUE(raw.has_value()) << i << ": " << ToHex(out.bytes);
+    ASSERT_EQ(raw->size(), msg.size() + 96) << i;
+    short_x = short_x || IsShortCoordinate(raw->data());
+    short_y = short_y || IsShortCoordinate(raw->data() + 32);
   }
+  EXPECT_TRUE(short_x) << "no x1 with nine leading zero bits came up";
+  EXPECT_TRUE(short_y) << "no y1 with nine leading zero bits came up";
 }
 
 TEST_F(Sm2Asn1EncryptionTest, PassesTheKernelsCodesUp) {
